Key presses sent to a window can only use keys that the virtual server's keyboard layout already holds. A valid X key name outside it, such as "eacute" on a US layout, is sent as key code 0. The server rejects that code, and Xlib by default ends the whole test process. We want to press such keys by name, so that tests can cover accented input, with the layout left as it was afterwards. A name X does not know, or a keyboard with no room for another key, should raise an exception before anything is pressed. Keys on the layout must work as today.

press_keys turns each name into a key code in one step: XStringToKeysym gives the keysym, XKeysymToKeycode gives the code, and the result goes straight into codes. Nothing looks at either intermediate value. That is fine as long as the layout has a key for the name, and it goes wrong in two separate ways when it does not.

The first way is a real key name that the layout lacks. XKeysymToKeycode reports that case by returning 0, and 0 is then handed to XTestFakeKeyEvent like any other code. X key codes start at 8, so the server answers with a BadValue error. Unless a program installs its own handler, Xlib prints such an error and exits the process, which takes every remaining test with it.

The second way is a name that X does not know, typically a typing mistake. XStringToKeysym returns NoSymbol for it, and the present loop looks up a code for NoSymbol as if it were a key. Whatever comes back has nothing to do with what the caller wrote, so the best outcome is a confusing failure later on.

Take {"eacute"} on a US layout as an example. The keysym is 0xe9, no key carries it, the code is 0, and the process ends at the first fake key event. With {"Escape"}, which the window tests do pass, the keysym has a key and the code is usually 9, so the press works. The difference between the two lies only in the layout, not in anything the caller did wrong.

One option is to start the server with another layout. That only moves the boundary, because every layout lacks some keys, and it could change the codes behind names that work today. The X protocol already offers a better way: a client may change the keyboard mapping, and layouts normally leave some key codes without any keysym. I can lend one of those codes to the missing keysym for the length of the call and empty it again afterwards.

I also consider holding Shift automatically for names such as "I", since that would make more text easy to type. I reject it, because the documented way to press a shortcut is "Control_L" with "I", and an automatic Shift would turn that into a different shortcut. So the rule that "a" and "A" share a key stays as it is for keys on the layout, and lending applies only where XKeysymToKeycode returns 0.

The lookup goes into a small class, KeyCodes, whose destructor does the cleaning up. This matters because the lookup can now throw. If the first name has been lent a code and the second is unknown, the destructor still empties the first code while the exception travels up. An explicit cleanup at the end of press_keys would miss that path.

To find a free code I read the mapping with XGetKeyboardMapping and take the highest code whose whole row is NoSymbol. Checking the whole row is necessary, because a key can have an empty first place and still carry a modifier in the second. The table is read again for each missing keysym, so a code lent a moment earlier no longer looks free and two missing keys get two different codes. If no row is empty, a std::runtime_error names the key.

Each lent code gets the same keysym in two places. If only one is given, X treats a letter as a pair of lower and upper case, and "Eacute" pressed without Shift would come out as "eacute". With both places filled, the name gives exactly the character it stands for, with or without Shift. That differs from capitals on the layout, so the comment in press_keys says so.

Timing needs care at both ends. The codes are now looked up before XSetInputFocus, so the existing 200 ms pause after the focus change also gives the program time to take in the new mapping. At the other end, a program may translate the code only when it handles the event, so emptying the code immediately could turn the press into nothing. The destructor therefore waits another 200 ms, but only when something has been lent, so a call with "Escape" takes no longer than before.

Xlib keeps its own copy of the mapping, and that copy must not go stale. After each change I call XSync and then pass every queued MappingNotify event to XRefreshKeyboardMapping. Otherwise a later call might find "eacute" still listed under a code that has since been emptied, and would press a dead key. Taking the events out also keeps them from piling up on a connection that has little other use for its event queue.

With the new lines, {"eacute"} on that US layout gets a key code of its own, say 255 if that row is empty. The program sees the mapping change, then a press and a release of 255, and after the pause the row holds NoSymbol again. A list such as {"eacute", "eacute"} uses the one code twice, because KeyCodes remembers what it has lent. {"Escape"} still resolves through XKeysymToKeycode and causes no change to the mapping.

For an unknown name such as "Escpae", press_keys throws std::invalid_argument with the name in the message. Since all names are resolved first, the focus has not moved and no key is down at that point. Today the focus is already set when the lookup happens, so the new order is also the cleaner one for failures. For valid names on the layout, the sequence of focus, presses and releases stays the same.

A test should press "eacute" and "Eacute" in a window that reports the text it receives, and expect the two distinct characters. It should then press "eacute" a second time on the same display, which pins down both the emptying of the code and the refresh of Xlib's copy. A misspelt name should give std::invalid_argument, and an ordinary key pressed after that should still arrive. The exact code that is lent should stay out of the checks, because it depends on the layout.

@@ -3,7 +3,8 @@
  * State. The constructor starts the server and connects; if that fails the connection stays null,
  * and ready() has to be checked before any click, key press or close. Windows are found by the
  * process id they announce, and the ids found that way are what the input and close calls take.
- * Input goes through XTest, so programs receive it as if from real devices.
+ * Input goes through XTest, so programs receive it as if from real devices. A key that the server's
+ * keyboard layout lacks is added to the layout for as long as the press takes.
  */
 #include "support/x_display.hpp"
 
@@ -11,9 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/process.hpp"
@@ -21,6 +25,94 @@
 namespace corvane::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Finds the key codes for X key names. A layout leaves some codes without any keysym; a key that
+// the layout lacks is lent one of those, and the code is emptied again when this object goes.
+class KeyCodes {
+public:
+    explicit KeyCodes(::Display* display) : m_display(display) {}
+    ~KeyCodes() {
+        if (m_lent.empty())
+            return;
+        // A program may translate a key code only when it gets to the event, so the lent codes
+        // keep their keysyms for a moment after the last key is up.
+        XSync(m_display, False);
+        std::this_thread::sleep_for(200ms);
+        for (const auto& [symbol, code] : m_lent)
+            assign(code, NoSymbol);
+        refresh();
+    }
+    KeyCodes(const KeyCodes&) = delete;
+    KeyCodes& operator=(const KeyCodes&) = delete;
+
+    // Throws std::invalid_argument for a name that X does not know, and std::runtime_error when
+    // the layout lacks the key and has no empty code to lend.
+    unsigned int code_of(const std::string& key) {
+        const KeySym symbol = XStringToKeysym(key.c_str());
+        if (symbol == NoSymbol)
+            throw std::invalid_argument("X knows no key named \"" + key + "\"");
+        // A key named twice keeps the code it was lent the first time.
+        const auto lent = m_lent.find(symbol);
+        if (lent != m_lent.end())
+            return static_cast<unsigned int>(lent->second);
+        const unsigned int present = XKeysymToKeycode(m_display, symbol);
+        if (present != 0)
+            return present;
+        const int code = empty_code();
+        if (code == 0)
+            throw std::runtime_error("no key code is free for the key \"" + key + "\"");
+        m_lent.emplace(symbol, code);
+        assign(code, symbol);
+        refresh();
+        return static_cast<unsigned int>(code);
+    }
+
+private:
+    // The highest key code without any keysym, or 0, which is never a key code. This asks the
+    // server each time, so a code already lent does not count as empty.
+    int empty_code() const {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        int width = 0;
+        KeySym* symbols = XGetKeyboardMapping(m_display, static_cast<KeyCode>(first),
+                                              last - first + 1, &width);
+        if (symbols == nullptr)
+            return 0;
+        int found = 0;
+        for (int code = last; code >= first && found == 0; --code) {
+            // The whole row counts: a modifier can sit behind an empty first place.
+            const KeySym* row = symbols + (code - first) * width;
+            if (std::all_of(row, row + width, [](KeySym symbol) { return symbol == NoSymbol; }))
+                found = code;
+        }
+        XFree(symbols);
+        return found;
+    }
+
+    void assign(int code, KeySym symbol) const {
+        // The places without and with Shift get the same keysym. Given one place only, X makes a
+        // letter's two cases of it, and "Eacute" pressed alone would give the small letter.
+        KeySym places[] = {symbol, symbol};
+        XChangeKeyboardMapping(m_display, code, 2, places, 1);
+    }
+
+    // Waits until the server has the new mapping, then has Xlib renew its own copy, which
+    // XKeysymToKeycode reads.
+    void refresh() const {
+        XSync(m_display, False);
+        XEvent event{};
+        while (XCheckTypedEvent(m_display, MappingNotify, &event))
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+
+    ::Display* m_display;
+    std::map<KeySym, int> m_lent;
+};
+
+}  // namespace
 
 // A null `display` means not ready. `name` keeps the last number tried even then, so it is of use
 // only once ready() is true.
@@ -189,20 +281,25 @@
 
 void VirtualDisplay::press_keys(unsigned long id, const std::vector<std::string>& keys) const {
     ::Display* d = m_state->display;
+    // All codes are looked up first: a bad name then throws before the focus moves or a key goes
+    // down, and the pause after the focus also lets the program take in any key that was added.
+    KeyCodes lookup(d);
+    std::vector<unsigned int> codes;
+    // A key code stands for the key alone: where the layout has the letter, "a" and "A" give the
+    // same one, so a capital needs "Shift_L" listed before it. A key that had to be added gives
+    // exactly the character named, without Shift.
+    for (const std::string& key : keys)
+        codes.push_back(lookup.code_of(key));
     // The window must be viewable, or the X server refuses the focus.
     XSetInputFocus(d, id, RevertToParent, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(200ms);
-    std::vector<unsigned int> codes;
-    // A key code stands for the key alone: "a" and "A" give the same one, so a capital needs
-    // "Shift_L" listed before it.
-    for (const std::string& key : keys)
-        codes.push_back(XKeysymToKeycode(d, XStringToKeysym(key.c_str())));
     for (const unsigned int code : codes) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
         XSync(d, False);
         std::this_thread::sleep_for(30ms);
     }
+    // Every key has to be up again before `lookup` goes and empties the codes it lent.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         XTestFakeKeyEvent(d, *code, False, CurrentTime);
         XSync(d, False);
